The test picture tool can draw only one picture for each size. Its pattern is fixed, so running it twice with the same width and height gives the same pixels, and anyone who needs two different pictures of equal size has to make one elsewhere. Let the command line take an optional whole number from 0 to 2147483647 after the output path that selects another picture, with visibly different rings and stripes as well as noise. The same number must reproduce the same pixels. Leaving it out, or giving 0, must draw today's picture. Refuse other values with status 2, and describe the argument in the usage text.

At present toolMain accepts exactly three arguments, because anything other than argc equal to 4 prints the usage line and returns 2. Nothing that feeds the pixels can be varied apart from the size. The noise state starts at the constant 2463534242, the rings are centred at 0.37 of the width and 0.61 of the height, and the two stripe waves depend only on x and y. The same size therefore always gives the same picture. That is good for repeatability, but it rules out a pair of distinct pictures with equal dimensions, which is what one wants when checking that one picture is not mistaken for another.

The smallest answer would be to let the number replace the start value of the noise and stop there. I reject that because the noise contributes only its low four bits, as n from -8 to 7. Two pictures made that way would have identical gradients, rings and stripes and would differ by at most a faint grain. The number has to move the large shapes too, so I let it choose the centre of the rings and a phase for each of the two stripe waves. The values u and v stay tied to the pixel's position, since the gradients are a large part of what makes distant regions differ.

I gather the varying values in a small struct, TPattern, whose defaults are exactly the present constants, with both phases at 0. patternForSeed returns those defaults untouched for 0, and an omitted argument is treated as 0. Adding a phase of 0 to the sine and cosine arguments does not change the results, and the noise goes through the same three shift and xor steps in the same order. Today's pictures therefore keep their pixels, which matters because scripts that call the tool with three arguments probably rely on them.

The start value needs care, because a zero state would stay zero for ever under those shifts and xors. I combine the constant with the seed by xor. The constant 2463534242 is above 2147483647, so its top bit is set, while an accepted seed never has that bit. The result is therefore never zero, and different seeds always give different start states. Since nearby seeds often differ in only a few bits, I run sixteen steps before drawing the ring centre and the phases, so that neighbouring seeds do not begin with closely related values.

The centre is drawn between 0.2 and 0.8 of each side, which keeps it well inside the picture, and each phase covers a full turn. A phase only shifts the argument of a sine or cosine, so stripe still lies between -1 and 1, and ring does too. The colour arithmetic that uses them meets the same ranges as before. The noise for the pixels simply continues from the state left after those draws.

Take the arguments 640 480 a.png. Now and afterwards, cx is 236.8, cy is 292.8, and the first noise value is 723471715, whose low four bits are 3, so n is -5 at the first pixel. With 640 480 a.png 1, the present code sees argc equal to 5, prints the usage line and returns 2. Under the new code the state starts from 2463534243, the ring centre falls between 128 and 512 across and between 96 and 384 down, and a picture is drawn.

For parsing I use toolkit::parseInt, which already requires the whole text to be a number within given bounds. With the bounds 0 and INT32_MAX it refuses -1, 7x, an empty text and 2147483648, and the tool then prints its own message and returns 2. The check comes after the size check and before the image is allocated, so a wrong number costs nothing and no output file is touched. Putting the argument after OUT.png leaves the first three positions as they are. The usage text changes both in the help and in the line printed for a wrong argument count.

The comment above the tool name says that the noise starts from a fixed seed and that the size alone determines the pixels. That would become false, so it has to speak of the size and the seed together, and the opening description should mention the option as well.

A test should pin down that three arguments and an explicit 0 give byte-identical files, that the same non-zero number gives the same pixels twice, and that two different numbers give different pixels at an ordinary size such as 640 by 480. It should not demand a difference for a picture of one or two pixels, where rounding and four bits of noise may coincide. It should also check that -1 and 7x end with 2 and leave no output file.

@@ -1,6 +1,7 @@
 // tolva-test-picture: draws a varied picture of the given size into a PNG
 // file: smooth colour gradients, rings and stripes of several scales and a
-// little noise, so that every region of a cut differs from its neighbours.
+// little noise, so that every region of a cut differs from its neighbours. An
+// optional seed picks another such picture of the same size.
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
@@ -15,17 +16,49 @@
 #include "foundations/utils.h"
 #include "tools/tool_kit.h"
 
-// The size arguments are checked first, then each pixel is computed from its coordinates plus a
+// The size and the seed are checked first, then each pixel is computed from its coordinates plus a
 // running noise state, and the image is encoded in memory before the output path is used, so a
-// failed encoding writes nothing. The noise starts from a fixed seed, so the same size gives the
-// same pixels on each run. A refused command line ends with 2, a failed encoding or write with 1.
+// failed encoding writes nothing. The same size and seed give the same pixels on each run. A
+// refused command line ends with 2, a failed encoding or write with 1.
 static const char *const kToolName = "tolva-test-picture";
 static const char *const kToolUsage =
-    "usage: tolva-test-picture WIDTH HEIGHT OUT.png\n  Draws a varied test picture of the given size.\n";
+    "usage: tolva-test-picture WIDTH HEIGHT OUT.png [SEED]\n  Draws a varied test picture of the given size.\n"
+    "  SEED, a whole number from 0 to 2147483647, picks another picture; 0 is the one drawn without it.\n";
+
+// What a seed varies; the defaults are the picture drawn without one.
+struct TPattern {
+    uint32_t noise = 2463534242u;             // never zero: nextNoise would then yield zero for ever
+    double ringX = 0.37, ringY = 0.61;        // the rings' centre, as parts of the width and height
+    double stripePhase = 0, crossPhase = 0;   // added to the angles of the two stripe waves
+};
+
+static uint32_t nextNoise(uint32_t &noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    return noise;
+}
+
+static TPattern patternForSeed(int32_t seed) {
+    TPattern pattern;
+    if (seed == 0) return pattern;
+    // The start value has its top bit set and a seed has not, so the result is not zero.
+    pattern.noise ^= uint32_t(seed);
+    // Nearby seeds often differ in a few bits only; these rounds spread them over the state.
+    for (int k = 0; k < 16; k++) nextNoise(pattern.noise);
+    const auto between = [&](double lo, double hi) {
+        return lo + (hi - lo) * (nextNoise(pattern.noise) / 4294967296.0);
+    };
+    pattern.ringX = between(0.2, 0.8);
+    pattern.ringY = between(0.2, 0.8);
+    pattern.stripePhase = between(0, 6.283185307);
+    pattern.crossPhase = between(0, 6.283185307);
+    return pattern;
+}
 
 static int toolMain(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolva-test-picture WIDTH HEIGHT OUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tolva-test-picture WIDTH HEIGHT OUT.png [SEED]\n");
         return 2;
     }
     char *end = nullptr;
@@ -38,19 +71,22 @@
         std::fprintf(stderr, "tolva-test-picture: the size must be whole numbers the game can cut\n");
         return 2;
     }
+    int32_t seed = 0;
+    if (argc == 5 && !toolkit::parseInt(argv[4], 0, INT32_MAX, seed)) {
+        std::fprintf(stderr, "tolva-test-picture: SEED must be a whole number from 0 to 2147483647\n");
+        return 2;
+    }
     OMyImagePtr img = newImageAlpha(int32_t(w), int32_t(h), false);
-    // Must not be zero: the shifts and xors below would then yield zero for ever.
-    uint32_t noise = 2463534242u;
-    const double cx = 0.37 * w, cy = 0.61 * h;
+    TPattern pattern = patternForSeed(seed);
+    const double cx = pattern.ringX * w, cy = pattern.ringY * h;
     for (int32_t y = 0; y < h; y++) {
         uint8_t *p = getPixelPtr(*img, 0, y);
         for (int32_t x = 0; x < w; x++, p += 3) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
+            const uint32_t noise = nextNoise(pattern.noise);
             const double u = double(x) / w, v = double(y) / h;
             const double ring = std::sin(std::hypot(x - cx, y - cy) / 23.0);
-            const double stripe = std::sin((x + 2.0 * y) / 71.0) * std::cos((3.0 * x - y) / 157.0);
+            const double stripe = std::sin((x + 2.0 * y) / 71.0 + pattern.stripePhase) *
+                                  std::cos((3.0 * x - y) / 157.0 + pattern.crossPhase);
             // The low four bits, 0..15, become -8..7; all three channels share the value, so the
             // noise shifts brightness.
             const int n = int(noise & 15) - 8;
